The camera view tests only place the camera as a root node or aim it at a target. Nothing checks the view of a camera that hangs under a parent node, although a parented camera is an ordinary scene setup. A mistake in how the parent's position and heading combine with the camera's own would go unnoticed. Please cover an untargeted camera under a parent that is moved, under one that is both turned and moved, and with headings on both nodes. Also check that moving the parent changes the view only after the hierarchy is oriented again.

PutsWorldPointsInViewSpace builds a camera from a ViewCase, optionally gives it a target, calls Orient on the camera and compares one transformed world point with the expected view position. A ViewCase holds the camera's channels, the targeted flag with the target position, and the pair of points. It has no field for a parent, so every row of the table describes a camera that stands alone or looks at a target.

That leaves a real path unchecked. CNode rebuilds the orientation from the node's channels and the parent's matrix, and UpdateOrientation then orients the children with the result. Enable uses the inverse of that orientation for an untargeted camera. If the parent's matrix were ignored, or multiplied in on the wrong side, the rows for root cameras would probably still pass, because with an identity parent both mistakes give the same matrix.

The fit is to extend the table, since a parented view is the same question with one more input. I add a parented flag with a parent position and rotation at the end of ViewCase, in the same style as targeted and targetPosition. They have default member initializers, so the existing rows keep their text and their meaning. The alternative of handing a hand-built parent matrix to the camera would need less setup, but it would skip SetParent and the step from parent to child, which is how a scene really delivers the matrix. A CHelper is the natural parent, because it only carries a transform and the test already uses one as the target.

The order of calls matters. For a parented case only the parent may be oriented, and it has to pass its matrix on. If the test oriented the camera directly afterwards, it would probably overwrite the inherited result with one for a root camera. So the test orients the parent when parented is true and the camera otherwise, and the comment there has to say that the root is what gets oriented. Lifetimes are safe: a child holds a reference on its parent, so the helper survives until the camera lets go, even though its local owner is released first.

The first row shows the effect of plain translation. A camera at (0, 0, -10) with no parent puts the world point (6, 3, 0) at (6, 3, 10), and that is the only setup the present fields can describe for that camera without a target. Under a parent at (5, 1, 0) the camera stands at (5, 1, -10), so the same point has to appear at (1, 2, 10).

The second row pins the multiplication order. The parent is at (5, 0, 0) with a heading of a quarter turn, and the camera is again 10 behind it in the parent's own space. The camera then stands at (-5, 0, 0) and faces +x, with its right side along -z, so (5, 2, -1) appears at (1, 2, 10). With the two matrices swapped the camera would stand at (5, 0, -10) instead and the point would land at (-9, 2, 0), far outside the tolerance of 1e-4. The third row gives a quarter heading to both nodes, so the camera faces -z and (-1, 0, -5) appears at (1, 0, 5).

A table row orients once, so it cannot show when a parent's movement takes effect. A separate test covers that. It orients the hierarchy at the origin, moves the parent to (0, 0, -10) and calls Enable straight away. The world origin must still map to (0, 0, 0), because the setter only writes the channel. After the parent is oriented again, Enable must put the origin at (0, 0, 10), without any call that changes the camera's own channels.

I leave targeted cameras under a parent out of the new rows. The headers describe a targeted orientation as a look-at view matrix, but they do not say how the parent's matrix enters it, so an expected value would be a guess. The comment above the table also needs attention: it speaks of the last case when it means the row with scale, pivot, pitch and heading, and that row is no longer last, so I name it as the last targeted case.

@@ -118,6 +118,9 @@
     bool targeted;
     D3DXVECTOR3 targetPosition;
     D3DXVECTOR3 world, inView;  // a world point and where the view puts it
+    // The camera hangs under a helper with these values when parented is true, else it is a root.
+    bool parented = false;
+    D3DXVECTOR3 parentPosition{}, parentRotation{};
 };
 std::ostream& operator<<(std::ostream& out, const ViewCase& c) { return out << c.name; }
 
@@ -139,9 +142,19 @@
     target->SetPosition(&at);
     if (c.targeted)
         camera->SetTarget(target);
-    // Only the camera is oriented, after all its setters and SetTarget. The target's own
-    // orientation isn't updated, so its position alone has to be enough for the camera to find it.
-    Orient(camera);
+    Owned<CHelper> parent(new CHelper());
+    D3DXVECTOR3 parentPosition = c.parentPosition, parentRotation = c.parentRotation;
+    parent->SetPosition(&parentPosition);
+    parent->SetRotation(&parentRotation);
+    if (c.parented)
+        camera->SetParent(parent);
+    // Only the root is oriented, after all the setters, SetTarget and SetParent; a parent passes
+    // its matrix on to the camera. The target's own orientation isn't updated, so its position
+    // alone has to be enough for the camera to find it.
+    if (c.parented)
+        Orient(parent);
+    else
+        Orient(camera);
     camera->Enable();
     ExpectVectorNear(c.inView, TransformPoint(Transform(D3DTS_VIEW), c.world), 1e-4f);
 }
@@ -152,8 +165,10 @@
 
 // The expected points follow from the distance along the line of sight. A camera at z = -7 with
 // its target at z = 5 sees it 12 ahead. A heading of a quarter turn faces +x, so (5, 0, 0) lies 5
-// ahead. Banked by a quarter turn, a point 1 to the right appears 1 up. In the last case scale,
-// pivot, pitch and heading must not matter, so (1, 2, 0) keeps its offsets at depth 10.
+// ahead. Banked by a quarter turn, a point 1 to the right appears 1 up. In the last targeted case
+// scale, pivot, pitch and heading must not matter, so (1, 2, 0) keeps its offsets at depth 10.
+// Under a parent at (5, 0, 0) with a quarter heading, a camera 10 behind the parent stands at
+// (-5, 0, 0) and faces +x, with -z on its right. Two quarter headings together face -z.
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraView,
     ::testing::Values(
@@ -168,7 +183,13 @@
         ViewCase{"TargetedBanks", {0, 0, -10}, {0, 0, kHalfPi}, kOne, kZero, true, kZero,
                  {1, 0, 0}, {0, 1, 10}},
         ViewCase{"TargetedIgnoresScalePivotPitchHeading", {0, 0, -10}, {0.7f, 0.4f, 0}, {3, 2, 5},
-                 {4, 4, 4}, true, kZero, {1, 2, 0}, {1, 2, 10}}),
+                 {4, 4, 4}, true, kZero, {1, 2, 0}, {1, 2, 10}},
+        ViewCase{"ParentMoved", {0, 0, -10}, kZero, kOne, kZero, false, kZero,
+                 {6, 3, 0}, {1, 2, 10}, true, {5, 1, 0}, kZero},
+        ViewCase{"ParentTurnedAndMoved", {0, 0, -10}, kZero, kOne, kZero, false, kZero,
+                 {5, 2, -1}, {1, 2, 10}, true, {5, 0, 0}, {0, kHalfPi, 0}},
+        ViewCase{"HeadingAddsToParentHeading", kZero, {0, kHalfPi, 0}, kOne, kZero, false, kZero,
+                 {-1, 0, -5}, {1, 0, 5}, true, kZero, {0, kHalfPi, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraEnable, TargetedViewIsTheOrientationUnchanged)
@@ -198,6 +219,22 @@
     // Multiplying back to the identity checks the inverse without a second inversion routine in
     // the test.
     ExpectMatrixNear(IdentityMatrix(), orientation * Transform(D3DTS_VIEW), 1e-6f);
+}
+
+TEST_F(CameraEnable, ViewFollowsAMovedParentOnceOrientedAgain)
+{
+    Owned<CHelper> parent(new CHelper());
+    Owned<CCamera> camera(new CCamera());
+    camera->SetParent(parent);
+    Orient(parent);
+    // The setter only writes the channel, so the camera still has the orientation from before.
+    D3DXVECTOR3 moved(0, 0, -10);
+    parent->SetPosition(&moved);
+    camera->Enable();
+    ExpectVectorNear(kZero, TransformPoint(Transform(D3DTS_VIEW), kZero));
+    Orient(parent);
+    camera->Enable();
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 10), TransformPoint(Transform(D3DTS_VIEW), kZero));
 }
 
 TEST_F(CameraEnable, SingularOrientationLeavesTheViewAlone)
